The coin-file selection tests say too little about refused entries and ways out. A failed message check does not show the screen, and nothing notices when the selection stops before reading all its queued keys, so a skipped question can pass. Leaving straight after a refusal is untested, as are the empty line at the page question and ? at the item question. Only 3 is tried as a wrong page answer; 0 should be refused as well. Please cover these cases and make failed checks on messages and unread keys show the screen. The program itself stays as it is.

The selection has two kinds of unhappy path. It can refuse an entry, which shows a message box and asks again, or the user can leave with ? or an empty line. The tests touch both, but they check them thinly. A refusal is checked through s.last_message, and a way out only through the return value or the BackToMenu exception. Neither check tells me whether the selection went through the questions the script was written for.

The main gap is unread keys. ScriptedBackend throws ScriptExhausted when the program wants more keys than the test queued, so a script that is too short is noticed at once. The opposite case is silent. If the selection ends early, the remaining keys stay in the queue, and in WaysOut they are simply read by the next select(). After the last select() of that test nothing reads them, so nothing complains.

This matters most for leaving after a refusal, which I want to add. Take the script 7, a carriage return for the OK button, then ? and Enter. That is five key events. When the box appears, it takes the third event, the face-value question reads ? with its Enter, and the selection returns nothing with an empty queue.

Suppose instead that the box were never shown. The third event would then reach the face-value question as an empty line, and the selection would also return nothing. EXPECT_FALSE(select()) passes in both situations. The difference is that two events, the ? and its Enter, are still queued. Checking that keys.pending() is 0 separates the two, and the message check separates them as well.

So the fixture gets expect_message, which compares s.last_message with the expected text and requires an empty queue. The two belong together, because a refusal is only proved when the right message was recorded and the rest of the script was read. Both checks append screen() to their failure output. ScriptExhausted already carries the screen it was waiting on, and a wrong message deserves the same help, since the screen usually shows which question the selection had reached.

The same helper takes an empty string for a selection that should show no message. That is a real expectation in FaceValueMatching, where every face value is accepted, and in WaysOut, where leaving is not a refusal. The expectation is sound there: a box would need a key to close it, and those scripts queue none for one. A stray box would therefore take a key meant for a question or run the script out.

A recorded message outlives the selection that caused it, as the comment in the test with ENTRY TOO HIGH says. That is harmless when a test makes one refusal, but it weakens a loop in which two rounds expect the same text: the second round could pass on the message of the first. I therefore add fresh_script, which replaces the script, gives it the screen to watch again, and clears s.last_message.

EntryErrorsStartAgainAtTheFaceValue already replaces its script at the end of each round, so it calls fresh_script instead of its two lines. The beep check stays exactly as it is, directly before that call, because the new script also restarts the beep count. The comment about the fresh script below remains correct. The message comparison there becomes expect_message(c.message), so each refused entry now also has to leave an empty queue.

WrongPageAnswerListsTheSameFaceValueAgain tries only 3, which lies above the two valid answers. I run the same script for 3 and for 0, so there is a wrong answer on each side. With 0 the keys are 25, 0, the OK key, 1 and 1. The first 1 answers the repeated page question, the second picks SERIES 1, and the result is file 3 with ENTRY MUST BE 1 or 2, just as for 3. The implementation probably just rejects whatever is neither 1 nor 2, which is what the message says.

I leave out a non-numeric page answer. Other questions refuse such an entry with NON-NUMERIC ENTRY, and the page question might use either text. Guessing would turn a test into a claim about behaviour that still has to be checked. For the same reason I do not count beeps around the page question.

WaysOut currently uses ? and the empty line at the face value, but only ? at the page question and only the empty line at the item question. The shared helper wants_menu treats both entries alike, so a loop over the two covers all six combinations without new expectations. The face value still returns nothing and the later questions still throw BackToMenu. The comment that refers to two cases below has to change, since the loop no longer has that shape.

The new test for leaving after a refusal has three parts, because a refusal leads to different places. A face value without files asks for the face value again, and an item refused with ENTRY LESS THAN 1 also goes back there, so leaving after either returns nothing. A wrong page answer repeats the page question, so leaving there throws BackToMenu. Those two outcomes are exactly what a change to the retry logic could mix up.

I considered putting the pending check into select() itself, so that it would run everywhere. That does not work well for the throwing cases, because the check would have to run while an exception leaves the function, and select() would need a catch and a rethrow. An explicit call after each selection is plainer, and it also states which message the case expects.

For failures to be readable, the loops use SCOPED_TRACE with the answer at hand, since a failure inside the helper reports the helper's own line. In the loops over ways out the trace puts the answer in quotes, as the empty line would otherwise show as nothing. The expected message is a const char*, like the message in the existing case table, so no further header is needed, and no file apart from these tests has to change.

@@ -42,6 +42,20 @@
     bool select() {
         selected = shell::select_coin_file(s, "       PRINT ONE FILE       ");
         return selected.has_value();
+    }
+    // Starts a new script with no key, beep or message left over from the last one, so what a
+    // check finds belongs to the case at hand. The new script has to be given the screen again.
+    void fresh_script() {
+        keys = {};
+        keys.watch(&con.screen());
+        s.last_message.clear();
+    }
+    // Checks what a selection leaves behind: the last refusal's message, "" for no refusal, and a
+    // script read to its end. Keys left over mean that a question or a message box was skipped,
+    // which the result alone may not show.
+    void expect_message(const char* message) {
+        EXPECT_EQ(s.last_message, message) << "screen:\n" << screen();
+        EXPECT_EQ(keys.pending(), 0u) << "keys were left unread; screen:\n" << screen();
     }
     std::optional<int> selected;
 };
@@ -166,21 +180,27 @@
     EXPECT_EQ(selected.value_or(0), 33);
     EXPECT_EQ(at(2, 35, 9), "SERIES 31");
     // The message stays recorded although the second attempt succeeded.
-    EXPECT_EQ(s.last_message, "ENTRY TOO HIGH");
+    expect_message("ENTRY TOO HIGH");
 }
 
 TEST_F(SelectionTest, WrongPageAnswerListsTheSameFaceValueAgain) {
     collection(16);
-    keys.line("25");
-    keys.line("3");
-    keys.keys("\r");  // OK in the message box
-    // Answers the page question again, since no new face value is asked for. The next 1 is the
-    // item, SERIES 1, which is file 3.
-    keys.line("1");
-    keys.line("1");
-    ASSERT_TRUE(select());
-    EXPECT_EQ(selected.value_or(0), 3);
-    EXPECT_EQ(s.last_message, "ENTRY MUST BE 1 or 2");
+    // One wrong answer above the two right ones and one below them.
+    for (const char* wrong : {"3", "0"}) {
+        SCOPED_TRACE(wrong);
+        // Both rounds expect the same message, so the first one's must not be left standing.
+        fresh_script();
+        keys.line("25");
+        keys.line(wrong);
+        keys.keys("\r");  // OK in the message box
+        // Answers the page question again, since no new face value is asked for. The next 1 is
+        // the item, SERIES 1, which is file 3.
+        keys.line("1");
+        keys.line("1");
+        ASSERT_TRUE(select());
+        EXPECT_EQ(selected.value_or(0), 3);
+        expect_message("ENTRY MUST BE 1 or 2");
+    }
 }
 
 TEST_F(SelectionTest, FaceValueMatching) {
@@ -196,6 +216,8 @@
         keys.line("1");
         ASSERT_TRUE(select()) << c.face;
         EXPECT_EQ(selected.value_or(0), c.selected) << c.face;
+        // Found at the first attempt, without a refusal on the way.
+        expect_message("");
     }
 }
 
@@ -218,31 +240,70 @@
         keys.line("25");
         keys.line("2.5");  // item 2
         ASSERT_TRUE(select()) << c.message;
-        EXPECT_EQ(s.last_message, c.message);
+        expect_message(c.message);
         EXPECT_EQ(selected.value_or(0), 4);
         // One beep for the one refusal. The fresh script below starts the count again, so each
         // case can expect exactly 1.
         EXPECT_EQ(keys.beeps(), 1);
-        keys = {};
-        keys.watch(&con.screen());
+        fresh_script();
     }
 }
 
 TEST_F(SelectionTest, WaysOut) {
     collection(16);
     // At the face value, ? or an empty line makes the selection return nothing. At the later
-    // questions the same answers throw BackToMenu instead, as the two cases below show.
-    keys.line("?");
-    EXPECT_FALSE(select());
-    keys.line("");
-    EXPECT_FALSE(select());
-    keys.line("25");
-    keys.line("?");
-    EXPECT_THROW(select(), shell::BackToMenu);
-    keys.line("25");
-    keys.line("1");
-    keys.line("");
-    EXPECT_THROW(select(), shell::BackToMenu);
+    // questions the same answers throw BackToMenu instead. Leaving is not a refusal, so no
+    // message may appear.
+    for (const char* out : {"?", ""}) {
+        SCOPED_TRACE(std::string("leaving with \"") + out + "\"");
+        keys.line(out);
+        EXPECT_FALSE(select());
+        expect_message("");
+        keys.line("25");
+        keys.line(out);  // at the page question
+        EXPECT_THROW(select(), shell::BackToMenu);
+        expect_message("");
+        keys.line("25");
+        keys.line("1");
+        keys.line(out);  // at the item question
+        EXPECT_THROW(select(), shell::BackToMenu);
+        expect_message("");
+    }
+}
+
+TEST_F(SelectionTest, WaysOutAfterARefusal) {
+    collection(16);
+    for (const char* out : {"?", ""}) {
+        SCOPED_TRACE(std::string("leaving with \"") + out + "\"");
+        // A refused face value is asked for again, and leaving there returns nothing. Without the
+        // message box its Enter would count as an empty line and return nothing too; the keys
+        // left over would then give it away.
+        fresh_script();
+        keys.line("7");
+        keys.keys("\r");
+        keys.line(out);
+        EXPECT_FALSE(select());
+        expect_message("NO FILES FOR THIS DENOMINATION");
+
+        // A refused item goes back to the face value, so this returns nothing as well.
+        fresh_script();
+        keys.line("25");
+        keys.line("1");
+        keys.line("0");
+        keys.keys("\r");
+        keys.line(out);
+        EXPECT_FALSE(select());
+        expect_message("ENTRY LESS THAN 1");
+
+        // A wrong page answer repeats the page question, which is a later one and throws.
+        fresh_script();
+        keys.line("25");
+        keys.line("3");
+        keys.keys("\r");
+        keys.line(out);
+        EXPECT_THROW(select(), shell::BackToMenu);
+        expect_message("ENTRY MUST BE 1 or 2");
+    }
 }
 
 TEST_F(SelectionTest, DestinationBoxEscapeIsCancel) {
